The attract demo tests judge a run by where the game stands when its 400 frames are over. A demo that is broken off and started again passes as one that kept playing. A demo that a held BOMB ends early passes as one ended by the later press.

Make the tests tell these apart: the demo's run must play once, without a break, and last until the fresh press where there is one. Cover a BOMB held far into the run, a press after a mere tap, a practice clear of stage 5, and a title left alone.

Both tests run the whole game for 400 frames and then read a few globals. In the BOMB test these are CurrentScene, and then either AttractDemo and ReplayPlayback or PreviousSceneId. That describes only the end of the run. What the test is about, whether a held BOMB counts as a press, happens far earlier, and the end state can look right after the wrong thing has happened.

HeldAllAlong shows this best. Its BOMB is down from frame 30 to frame 400 and it expects SceneGame with AttractDemo and ReplayPlayback at 1. Suppose the held BOMB did end the demo at frame 55, and the title then took the same held BOMB as a new press and started the demo again at frame 100. At frame 400 the game would be in SceneGame with both flags at 1, and every present check would pass, although the demo had been interrupted by exactly the input that must not interrupt it.

HeldThirtyFramesThenPressed has the opposite weakness. It expects SceneTitle with PreviousSceneId at SceneGame after a press at frame 300. A demo that wrongly ended at frame 55 would leave those same two values, because the title then just waits and the two-frame press at 300 may do something else or nothing. The sibling case without a press would catch that particular defect, but this case claims that the press ends the demo and does not check it.

The missing information is when the demo played. The platform already offers it: SetFrameHooks calls a function at every PumpMessages with the number of frames started so far, and the stage clear test already uses such a hook. So I record, per run, the first and last frame at which CurrentScene is SceneGame and AttractDemo is 1, and how often such a stretch began. I call this record DemoSeen and the hook that fills it WatchTheDemo.

A stretch begins when the hook sees the demo at a frame greater than LastFrame + 1. LastFrame starts at -1, so the first sighting at any frame after 0 counts as a start, and consecutive frames do not. The comparison is "greater than" and not "different from" on purpose: once the frame limit is reached, PumpMessages may be called more than once with the same frame count, and a repeated 400 must not look like a second demo.

For the imagined HeldAllAlong defect, the present test passes. With the record, if the demo is seen at frames 50 to 55 and again from 100 on, Starts becomes 1 at frame 50 and 2 at frame 100, so the expectation of exactly 1 fails. For a correct run seen from frame 50 to the end, Starts stays 1 and LastFrame is at least 399, which is what I expect of the cases that stay in SceneGame.

For the press cases I expect LastFrame to be at least PressAt. The hook at 300 runs before frame 300 starts, so a demo still alive when the press arrives gives at least 300, while one that was broken off at 55 gives 55 and fails. I set no upper bound of my own: how many frames the game takes to leave the scene after a press is its own affair, and the existing SceneTitle check at the end already demands that it is done within the remaining frames.

I also expect FirstFrame to be greater than BombFrom. It is a cheap check that the demo was not already playing before the BOMB that is meant to start it.

With the record in place, more inputs become worth running. A hold from 30 to 60 outlasts the start of the demo's run probably by only a few frames, so I add a hold until 200, once without a press and once with a press at 300. Those show that neither a long hold nor its release ends the demo and that the button still works afterwards. I also add the plain tap followed by a press at 300. I leave out a press that stays down after the demo ends: what the title does with a BOMB still held on arrival is a separate question, and I would be guessing the answer.

The watched frames only prove something if a title without input does not start the demo by itself in the meantime. menus/screens.h gives the title's demo timer as AttractDemoFrames, 1200. A run of AttractDemoFrames - 100, that is 1100 frames, with nothing scripted should therefore end at SceneTitle with Starts at 0. That is well beyond the 400 frames of the other runs, and the margin of 100 keeps the test away from the exact frame at which the timer fires.

The stage clear test keeps its hand-over hook, but the hook can now lean on the same record. Today it counts demo frames in a static gameFrames that it zeroes at frame 0 and acts on the thirtieth. I call WatchTheDemo first and return unless LastFrame is the current frame, which means the demo is playing now. Then frame - FirstFrame + 1 is the number of frames played. With a first frame of 50 both versions act at frame 79, and the static counter with its reset can go.

That test says the title stays and no further demo starts, yet it also looks only at the end. Starts equal to 1 makes the statement hold for the frames between the hand-over and frame 400. I add a practice replay that starts at stage 5 as well, where the practice rule and the last-stage rule meet. Since core/panel.h reserves the ending sequence for runs that are neither practice nor playback, this one has to return to the title like its neighbours. I do not add a clear in the middle of a full run, because whether the still ship then survives to frame 400 would have to be checked first.

Both tests repeat the same HeadlessOptions block, script reset, stderr capture and GameMain call, and the new idle test would make a third copy. I move this into two fixture helpers, ReadyRun before the scripting and PlayRun after it. The order matters: ReadyRun clears the script, so the pad words must come after it. ReadyRun also zeroes PreviousSceneId, AttractDemo, ReplayPlayback and the record, so a case cannot pass on values left by the one before it.

PlayRun returns GameMain's result instead of asserting on it, because a fatal assertion inside a helper only leaves the helper and the loop would go on. The callers keep their ASSERT_EQ against 0. It also removes the hook before returning, so a failed run does not leave one installed. All existing cases and expectations stay, and the game itself is not touched.

@@ -13,6 +13,24 @@
 #include "tests/records_fixture.h"
 
 namespace {
+
+enum { DemoRunFrames = 400 };  // length of a run that plays the demo
+
+// What the frame hook saw of the demo during one run of the game. Frames are
+// the hook's: the number of frames started before its call.
+struct DemoRecord {
+  int Starts = 0;       // a break of a single frame makes the rest another start
+  int FirstFrame = -1;  // -1: the demo never played
+  int LastFrame = -1;
+};
+DemoRecord DemoSeen;
+
+void WatchTheDemo(int frame) {
+  if (CurrentScene != SceneGame || AttractDemo != 1) return;
+  if (DemoSeen.FirstFrame < 0) DemoSeen.FirstFrame = frame;
+  if (frame > DemoSeen.LastFrame + 1) DemoSeen.Starts++;
+  DemoSeen.LastFrame = frame;
+}
 
 class MenuDemoRunTest : public RecordsFolderTest {
  protected:
@@ -39,6 +57,32 @@
     CurrentScene = SceneTitle;
     RecordsFolderTest::TearDown();
   }
+
+  // Readies a headless game of `frames` frames from the title. It empties the
+  // script, so the pad words come after it.
+  static void ReadyRun(int frames) {
+    CurrentScene = SceneTitle;
+    PreviousSceneId = 0;
+    AttractDemo = 0;
+    ReplayPlayback = 0;
+    DemoSeen = DemoRecord();
+    HeadlessOptions o;
+    o.Enabled = 1;
+    o.RenderMode = 0;
+    o.MaxFrames = frames;
+    ConfigureHeadless(o);
+    ClearHeadlessScript();
+  }
+
+  // Runs the game with `onFrame` as its frame hook; returns its exit code.
+  static int PlayRun(void (*onFrame)(int)) {
+    SetFrameHooks(onFrame, nullptr);
+    ::testing::internal::CaptureStderr();  // the folder has no pictures
+    int result = GameMain();
+    ::testing::internal::GetCapturedStderr();
+    SetFrameHooks(nullptr, nullptr);
+    return result;
+  }
 };
 
 struct DemoCase {
@@ -57,33 +101,41 @@
       {"HeldThirtyFrames", 30, 60, -1, SceneGame},
       {"HeldThirtyFramesThenPressed", 30, 60, 300, SceneTitle},
       {"HeldAllAlong", 30, 400, -1, SceneGame},
+      {"HeldDeepIntoTheRun", 30, 200, -1, SceneGame},
+      {"TappedAndLetGoThenPressed", 30, 32, 300, SceneTitle},
+      {"HeldDeepIntoTheRunThenPressed", 30, 200, 300, SceneTitle},
   };
   for (const DemoCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    CurrentScene = SceneTitle;
-    HeadlessOptions o;
-    o.Enabled = 1;
-    o.RenderMode = 0;
-    o.MaxFrames = 400;
-    ConfigureHeadless(o);
-    ClearHeadlessScript();
+    ReadyRun(DemoRunFrames);
     ScriptPadWord(c.BombFrom, Bomb);
     ScriptPadWord(c.BombTo, 0);
     if (c.PressAt >= 0) {
       ScriptPadWord(c.PressAt, Bomb);
       ScriptPadWord(c.PressAt + 2, 0);
     }
-    ::testing::internal::CaptureStderr();  // the folder has no pictures
-    ASSERT_EQ(GameMain(), 0);
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(PlayRun(WatchTheDemo), 0);
     EXPECT_EQ(CurrentScene, c.Scene);
+    EXPECT_EQ(DemoSeen.Starts, 1) << "the demo plays once, without a break";
+    EXPECT_GT(DemoSeen.FirstFrame, c.BombFrom);
     if (c.Scene == SceneGame) {
       EXPECT_EQ(AttractDemo, 1);
       EXPECT_EQ(ReplayPlayback, 1);
+      EXPECT_GE(DemoSeen.LastFrame, DemoRunFrames - 1);
     } else {
       EXPECT_EQ(PreviousSceneId, SceneGame) << "back from the demo";
+      EXPECT_GE(DemoSeen.LastFrame, c.PressAt) << "ended before the press";
     }
   }
+}
+
+// Without a BOMB the title waits for its own timer, far longer than the runs
+// of the other tests: the demos they see are the ones BOMB started.
+TEST_F(MenuDemoRunTest, IdleTitleStartsNoDemoBeforeItsOwnTimer) {
+  ReadyRun(AttractDemoFrames - 100);
+  ASSERT_EQ(PlayRun(WatchTheDemo), 0);
+  EXPECT_EQ(CurrentScene, SceneTitle);
+  EXPECT_EQ(DemoSeen.Starts, 0);
 }
 
 // The stage the demo's run stands at when its clear hands over (0: the
@@ -94,10 +146,9 @@
 // Once the demo's run has played a few frames: the stage's boss has died and
 // the clear has tallied, flown the ship off and now hands over.
 void HandOverDuringTheDemo(int frame) {
-  static int gameFrames = 0;
-  if (frame == 0) gameFrames = 0;
-  if (CurrentScene != SceneGame || AttractDemo != 1 || ClearedAt >= 0) return;
-  if (++gameFrames < 30) return;
+  WatchTheDemo(frame);
+  if (DemoSeen.LastFrame != frame || ClearedAt >= 0) return;
+  if (frame - DemoSeen.FirstFrame + 1 < 30) return;
   if (ClearStage != 0) StageState.StageNumber = ClearStage;
   OpenPanel(PanelStageClear);
   PanelList.ForEachAlive([](GamePanel& p) {
@@ -116,6 +167,7 @@
   const Case cases[] = {
       {"PracticeBossClear", 1, 11, 0},
       {"PracticeStageClear", 1, 3, 0},
+      {"PracticeLastStageClear", 1, 5, 0},
       {"LastStageClear", 0, 1, 5},
   };
   for (const Case& c : cases) {
@@ -129,24 +181,14 @@
     }
     for (int i = 0; i < 600; i++) text += "0 ";
     WriteText("replay/replay1.dat", text);
-    CurrentScene = SceneTitle;
-    PreviousSceneId = 0;
     ClearStage = c.StageAtClear;
     ClearedAt = -1;
-    HeadlessOptions o;
-    o.Enabled = 1;
-    o.RenderMode = 0;
-    o.MaxFrames = 400;
-    ConfigureHeadless(o);
-    ClearHeadlessScript();
+    ReadyRun(DemoRunFrames);
     ScriptPadWord(30, Bomb);
     ScriptPadWord(32, 0);
-    SetFrameHooks(HandOverDuringTheDemo, nullptr);
-    ::testing::internal::CaptureStderr();  // the folder has no pictures
-    ASSERT_EQ(GameMain(), 0);
-    ::testing::internal::GetCapturedStderr();
-    SetFrameHooks(nullptr, nullptr);
+    ASSERT_EQ(PlayRun(HandOverDuringTheDemo), 0);
     ASSERT_GE(ClearedAt, 0) << "the demo never played";
+    EXPECT_EQ(DemoSeen.Starts, 1) << "only the demo that BOMB started";
     // The title, and it stays: no further demo starts before its own timer.
     EXPECT_EQ(CurrentScene, SceneTitle);
     EXPECT_EQ(PreviousSceneId, SceneGame);
